In the licence editor's list panes, double-clicking a row starts typing into it, but double-clicking the empty space below the rows does nothing, so a new entry always means a trip to the Add button. In panes whose rows can be added, a double click there should append an empty row and start typing into it, provided the pane is in use and shows the default language.

TableNotify reads the row number from an NM_DBLCLK notice and uses -1 for any other notice. It then calls EditCell only when the row is at least 0 and below NumberOfRows. A double click that hits no item also carries a negative iItem, so it ends up in the same bucket as notices that are not double clicks and is silently dropped. In a pane with no rows yet, a double click in the table therefore has no effect at all.

AddRow already does nearly everything the new gesture needs: it inserts the row, redraws the table, selects the row and opens its cell. However, it takes its position from the current selection. A click in empty space should mean the end of the list, whatever the selection happens to be at that moment. I therefore move the body into InsertRowAfter, which takes the row to insert after, with a negative value meaning the end. AddRow becomes a call that passes SelectedRow, so the Add button keeps its behaviour. Calling AddRow directly from the notice handler would be shorter, but the position would then depend on whether the list has already cleared its selection.

With three condition rows, a double click below them gives iItem -1. Today the check row >= 0 fails and nothing happens. With the change, InsertRowAfter receives -1, computes at as 3, calls insertRow(-1), selects row 3 and opens column 0 of it. For the Add button with row 0 selected among those three rows, at is 1 both before and after, and insertRow receives 1.

The gesture needs limits. The site pane has seven fixed rows, so it is excluded by its row kind. Rows are added in the default language only, so the handler also checks ChosenLanguage against kDefaultLanguage. The ListPaneInUse check now comes before both double-click cases, so a pane not in use ignores them as it does today. Because inserting reloads the table, I call CommitListPaneEdit first, so that text still being typed in another cell is stored. Afterwards RefreshPane runs, since the row count and the selection have changed and the pane's buttons depend on them. A row number at or beyond NumberOfRows still does nothing.

A test should send NM_DBLCLK with iItem -1 to a condition pane in use and expect one more row at the end, selected and being edited, even when an earlier row was selected before. The same notice should leave the row count alone in the site pane, in a pane not in use, and while another language is chosen. A double click on an existing row should still only open its cell. One thing remains to be checked on the real control: that a double click on the blank part of a row reports that row rather than -1, which probably depends on the list's full-row selection style.

@@ -194,12 +194,12 @@
   RedrawTable(index);
 }
 
-void AddRow(std::size_t index) {
+// Puts an empty row after the row `after` (negative: at the end) and chooses it.
+void InsertRowAfter(std::size_t index, std::int32_t after) {
   const ListPane& pane = kListPanes[index];
   EPARLocaleDataSource& source = *Sources()[index];
-  const std::int32_t selected = SelectedRow(pane);
-  const std::int32_t at = selected >= 0 ? selected + 1 : source.NumberOfRows();
-  source.insertRow(selected >= 0 ? at : -1);
+  const std::int32_t at = after >= 0 ? after + 1 : source.NumberOfRows();
+  source.insertRow(after >= 0 ? at : -1);
   RedrawTable(index);
   WinTableView* table = Table(pane);
   if (table == nullptr) return;
@@ -208,6 +208,8 @@
   table->EditCell(at, TypedColumn(pane));
 }
 
+void AddRow(std::size_t index) { InsertRowAfter(index, SelectedRow(kListPanes[index])); }
+
 void RemoveRow(std::size_t index) {
   const std::int32_t selected = SelectedRow(kListPanes[index]);
   if (selected < 0) return;
@@ -216,8 +218,8 @@
 }
 
 // The list's notices reach the table first (its pending notifications); then a change of the
-// chosen row re-evaluates Remove at once, whoever made it, and a double click on a row types
-// into its cell.
+// chosen row re-evaluates Remove at once, whoever made it, a double click on a row types into
+// its cell, and one beside the rows appends a row and types into that.
 bool TableNotify(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   fw::WinTableViewNotifyFilter(dialog, message, wParam, lParam, result);
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -226,10 +228,19 @@
   const std::size_t index = std::size_t(found);
   const ListPane& pane = kListPanes[index];
   if (header->code == LVN_ITEMCHANGED) RefreshPane(index);
-  const std::int32_t row = header->code == NM_DBLCLK ? reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem : -1;
+  if (header->code != NM_DBLCLK || !ListPaneInUse(ListPanePermission(index))) return false;
+  const std::int32_t row = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
+  if (row < 0) {
+    // The sites' rows are fixed; the others' are added in the default language only.
+    if (pane.rows != RowKind::kSites && ChosenLanguage(pane) == kDefaultLanguage) {
+      CommitListPaneEdit();
+      InsertRowAfter(index, -1);
+      RefreshPane(index);
+    }
+    return false;
+  }
   WinTableView* table = Table(pane);
-  if (table != nullptr && row >= 0 && row < Sources()[index]->NumberOfRows() && ListPaneInUse(ListPanePermission(index)))
-    table->EditCell(row, TypedColumn(pane));
+  if (table != nullptr && row < Sources()[index]->NumberOfRows()) table->EditCell(row, TypedColumn(pane));
   return false;
 }
 
